The decal statement's tests only pin down a run in isolation. The event transform stays the same, the generator is seeded again before each run, and the comparison never looks at which material the decal was filed under. A statement that kept its first transform or angle, or repeated one random turn, would go unnoticed. The tests should show that one statement run repeatedly uses the transform, angle and random turn of that run, that a copy places the same decal as its source, that a dropped decal disturbs nothing, and that compared decals carry the right material.

The helper `Spawn` calls `cSetRandomSeed(kSeed, 0)` on every call, and then evaluates the statement inside a `Run` built from `m_frame`. That suits a test that wants one reproducible decal. It also means that two calls in a row with a random rotation start from the same generator state, so they are expected to produce the same turn. A script does the opposite: it runs one statement many times while the generator moves on.

The reference side has the same limit. `Expected` builds a local `eDecalSystem`, seeds, calls `SpawnDecal` once, checks that `m_nLiveCount` is 1 and returns `m_ring[0]`. It can only say what the first decal after seeding looks like. It has no way to describe the second or third decal of a sequence, so a test of consecutive random runs has nothing to compare with.

`ExpectSame` compares the four corners and then the remaining life, and it stops there. The material is one of the arguments that the statement hands to the decal system, yet a decal filed under another material would pass if its corners were right. The information is at hand: `eDecalParticle` carries `m_nListIndex`, and the `eDecalList` at that index carries `m_material`.

These gaps share one cause: the helpers treat a run as something without a history. I want to give them a notion of a sequence and then write cases on top of it. Mistakes that need a history to show are a transform kept from the first event, an angle evaluated once and stored, and a turn drawn once per statement. None of them can show when each comparison describes a first run.

For the generator I split the helper. `SpawnNext` takes over the body that evaluates the statement and finds the new decal, and `Spawn` becomes the seeding followed by a call to it. Existing calls to `Spawn` keep their meaning, because the seed is still set before the `Run` is built and before `Evaluate`. The alternative is a boolean parameter for seeding, but a call such as `Spawn(a, nullptr, false)` says little to the reader, while two names state the difference directly.

For the reference I add a last parameter `earlier` to `Expected`, with a default of 0. It gives the number of decals placed before the wanted one with the same arguments. With 0 the loop runs once, the live count must be 1 and slot 0 is returned, exactly as now. With 1 the loop runs twice from a single seeding, the live count must be 2 and `m_ring[1]` is returned. I prefer this to writing down known angles, because the corners still come from the decal system itself, and a change in its geometry or its generator moves both sides together.

Take a statement with random rotation and size 1. Under the present helper, two calls to `Spawn` both start from 0x5EED, so a statement that drew its turn once and kept it would give the same two decals as a correct one. Under the new helpers, `Spawn` followed by `SpawnNext` seeds once. The second decal is compared with `Expected(1.0f, true, 0.0f, 1)`, which is the reference's second draw. A statement with a frozen turn then fails there, unless two consecutive draws happen to coincide, which is very unlikely.

The order of calls matters in that test. `Expected` seeds the generator, so calling it between two runs would restart the sequence under test. I therefore place all three decals first and compare afterwards. Holding the pointers is safe as long as the ring does not move its records while decals are added. The decal header describes a ring of 500 records whose entries link to each other by pointer, so that is a fair assumption.

For the transform, one statement runs at three frames that differ in both position and heading. The second frame sits at (-4, 0.5, 7), while the first is at (1, 2, 3). A statement that held on to its first frame would put the second decal about 5 units away in x, far outside the 1e-5 tolerance. I compare only after the last run, so the test also notices a later run that changes a decal placed earlier. `Expected` reads `m_frame`, so the comparing loop sets it again for each index.

For the angle, I put a `tProbe` in the statement and change its value between runs: 90, -35, 215 and 0. Each decal must match a reference turned by the value of that moment. The final 0 is deliberate, because a statement that kept the last non-zero angle would pass the first three values and fail there. I do not assert the number of evaluations here, since the random-rotation test already counts them and this case is about the value that is used.

Installing the probe takes several lines in the random-rotation test, and the new case needs the same steps. I move them into a small helper, `ProbeAngle`, which resets the static counter and returns the probe so that a caller can change its value. The random-rotation test still gets a probe that gives 90 and a counter at 0, so what it checks afterwards is unaffected.

The material check goes into `ExpectSame`, so every comparison gains it at once. I first assert that `m_nListIndex` lies between 0 and `kMaxLists`, because the header gives -1 to a decal whose list lost its material, and indexing with that would be wrong. Then the list's material must be the one `m_dress` supplies. The function needs the fixture's members for this, so it can no longer be static. It becomes a const member, and calls from the tests read the same as before.

Two existing cases gain a consequence each. After the full ring drops a decal, the live count must still be `kMaxDecals`, and slot 0 must still hold the first decal. Today that test checks the null pointer and the result of 1, and an overwritten oldest decal would satisfy both, because overwriting need not raise the count. After the copy's fields are compared, the source and then the copy are run, and both must place the decal of size 0.75 turned by 45 degrees. This shows that the copied fields also work together when the statement is evaluated.

I leave two things out. A decal's ageing belongs to the decal system's own update, so I do not drive time here. I also do not claim whether the angle is evaluated when the transform is missing, since that order is a detail of the statement that would still have to be checked. What the new cases expect follows from the `SpawnDecal` contract in the header and from the direct calls made with the same arguments, so they should hold with the program as it stands.

@@ -56,12 +56,27 @@
         d.material = RefOf(m_dress->GetDecalMaterial());
         return d;
     }
+    // Puts a probe that gives value in the place of a's empty angle. The probe's counter is static, so
+    // it is set to 0 here. The probe belongs to a; a test may change its value between runs.
+    tProbe* ProbeAngle(gcDoDecalSpawn* a, float value)
+    {
+        auto* probe = new (&m_actionPool) tProbe(a);
+        probe->m_value = value;
+        a->angle.Set(probe);
+        tProbe::s_evaluations = 0;
+        return probe;
+    }
     // Runs a with the event transform and the generator at kSeed; the decal it placed, or null.
     const eDecalParticle* Spawn(const gcDoDecalSpawn* a, float* result = nullptr)
     {
-        const int before = m_decals->m_nLiveCount;
         // Seeded right before evaluating, so repeated calls with one statement get the same turn.
         cSetRandomSeed(kSeed, 0);
+        return SpawnNext(a, result);
+    }
+    // The same with the generator where the last run left it, as when a script runs on.
+    const eDecalParticle* SpawnNext(const gcDoDecalSpawn* a, float* result = nullptr)
+    {
+        const int before = m_decals->m_nLiveCount;
         EntityActionScene::Run run(&m_frame);
         const float r = a->Evaluate();
         if (result != nullptr) {
@@ -75,19 +90,23 @@
         return m_decals->m_nLiveCount == before + 1 ? &m_decals->m_ring[before] : nullptr;
     }
     // What the decal system places when called directly with these arguments, the generator at kSeed.
-    eDecalParticle Expected(float size, bool random, float angle)
-    {
-        // A system of its own, so the reference decal does not count among the map's.
+    // With earlier, the decal that follows that many others placed with the same arguments since the
+    // seeding.
+    eDecalParticle Expected(float size, bool random, float angle, int earlier = 0)
+    {
+        // A system of its own, so the reference decals do not count among the map's.
         eDecalSystem reference(nullptr);
         cSetRandomSeed(kSeed, 0);
-        reference.SpawnDecal(m_frame, size, random, angle, cHandleT<eMaterial>(m_dress->GetDecalMaterial()));
-        EXPECT_EQ(reference.m_nLiveCount, 1);
+        for (int i = 0; i <= earlier; ++i) {
+            reference.SpawnDecal(m_frame, size, random, angle, cHandleT<eMaterial>(m_dress->GetDecalMaterial()));
+        }
+        EXPECT_EQ(reference.m_nLiveCount, earlier + 1);
         // Returned by value, because the ring goes away with the local system.
-        return reference.m_ring[0];
-    }
-    // Returns void because ASSERT_NE leaves the function with a plain return; a failure here does
-    // not stop the calling test.
-    static void ExpectSame(const eDecalParticle* got, const eDecalParticle& expected)
+        return reference.m_ring[earlier];
+    }
+    // Returns void because the ASSERT macros leave the function with a plain return; a failure here
+    // does not stop the calling test.
+    void ExpectSame(const eDecalParticle* got, const eDecalParticle& expected) const
     {
         ASSERT_NE(got, nullptr);
         for (int k = 0; k < 4; ++k) {
@@ -98,6 +117,10 @@
         }
         // No update has run since the decal was placed, so it still has its full life.
         EXPECT_EQ(got->m_nLife, eDecalSystem::kLife);
+        // The decal names its material only through the list that holds it.
+        ASSERT_GE(got->m_nListIndex, 0);
+        ASSERT_LT(got->m_nListIndex, eDecalSystem::kMaxLists);
+        EXPECT_EQ(m_decals->m_lists[got->m_nListIndex].m_material.Get(), m_dress->GetDecalMaterial());
     }
 
     std::unique_ptr<EntityActionAppearance> m_dress;
@@ -115,16 +138,59 @@
     ExpectSame(Spawn(Decal(d)), Expected(2.0f, false, 90.0f));
 }
 
+TEST_F(gcDoDecalSpawnTest, EachRunPlacesItsDecalAtThatRunsTransform)
+{
+    snowtools::DecalSpawnData d = Data(0, 1.5f);
+    d.angle = Arg(20.0f);
+    const gcDoDecalSpawn* a = Decal(d);
+    // No two frames share a position or a heading.
+    const mOCS frames[3] = {
+        EntityActionScene::At(1, 2, 3, 30),
+        EntityActionScene::At(-4, 0.5f, 7, 200),
+        EntityActionScene::At(12, -6, 0, 315),
+    };
+    const eDecalParticle* placed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        m_frame = frames[i];
+        placed[i] = Spawn(a);
+    }
+    // Compared after the last run, so a run that changed an earlier decal shows too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_frame = frames[i];
+        ExpectSame(placed[i], Expected(1.5f, false, 20.0f));
+    }
+}
+
+TEST_F(gcDoDecalSpawnTest, EachRunTurnsTheDecalByTheAngleOfThatMoment)
+{
+    gcDoDecalSpawn* a = Decal(Data(0, 1.0f));
+    tProbe* probe = ProbeAngle(a, 0.0f);
+    // The 0 at the end shows that no earlier angle is kept.
+    for (float angle : {90.0f, -35.0f, 215.0f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        probe->m_value = angle;
+        ExpectSame(Spawn(a), Expected(1.0f, false, angle));
+    }
+}
+
+TEST_F(gcDoDecalSpawnTest, RepeatedRandomRunsTakeSuccessiveTurns)
+{
+    const gcDoDecalSpawn* a = Decal(Data(1, 1.0f));
+    // Only the first run is seeded. Expected seeds as well, so all the runs come before it.
+    const eDecalParticle* first = Spawn(a);
+    const eDecalParticle* second = SpawnNext(a);
+    const eDecalParticle* third = SpawnNext(a);
+    ExpectSame(first, Expected(1.0f, true, 0.0f));
+    ExpectSame(second, Expected(1.0f, true, 0.0f, 1));
+    ExpectSame(third, Expected(1.0f, true, 0.0f, 2));
+}
+
 TEST_F(gcDoDecalSpawnTest, ARandomRotationStillEvaluatesTheAngle)
 {
     snowtools::DecalSpawnData d = Data(1, 1.0f);
     gcDoDecalSpawn* a = Decal(d);
-    // Takes the place of the empty angle and counts its evaluations. The counter is static, so it
-    // is set to 0 before use.
-    auto* probe = new (&m_actionPool) tProbe(a);
-    probe->m_value = 90.0f;
-    a->angle.Set(probe);
-    tProbe::s_evaluations = 0;
+    ProbeAngle(a, 90.0f);
     const eDecalParticle* placed = Spawn(a);
     EXPECT_EQ(tProbe::s_evaluations, 1);
     // The flag reaches the decal system: the turn is the generator's, whatever the angle.
@@ -168,6 +234,9 @@
     float result = 0.0f;
     EXPECT_EQ(Spawn(a, &result), nullptr);
     EXPECT_EQ(result, 1.0f);
+    // The dropped decal did not take the place of the oldest one.
+    EXPECT_EQ(m_decals->m_nLiveCount, eDecalSystem::kMaxDecals);
+    ExpectSame(&m_decals->m_ring[0], Expected(1.0f, false, 0.0f));
 }
 
 TEST_F(gcDoDecalSpawnTest, TheRecordReadsVersionThreeOnlyAndCopiesDeep)
@@ -187,6 +256,10 @@
     }
     // Sharing one value would leave two statements owning it.
     EXPECT_NE(c->angle.Get(), a->angle.Get());
+    // Run one after the other, source and copy each place the decal that the record describes.
+    for (const gcDoDecalSpawn* x : {a, c}) {
+        ExpectSame(Spawn(x), Expected(0.75f, false, 45.0f));
+    }
     int materials = 0;
     // The lambda captures nothing, so it can be passed as a plain function; the count travels
     // through context.
